Each instance carries a bit for every pending list that holds it, and the list code trusts those bits without question. If a bit and its list ever disagree, nothing says so: a depth, object or activation change is silently dropped, or an instance is queued twice.

We want an opt-in build, enabled by defining `PENDING_CHECK_LISTS`, that catches such a disagreement when an instance is added to a list or removed from the lists, or when a list is handed over. It should print the instance, the list and the fault to stderr, then abort. Builds without the macro must behave as they do now.

Membership in a pending list is recorded twice: once as a pointer in the vector and once as a bit in the instance's `pendingLists`. The bit exists for speed, because a search per change would be quadratic when a game changes the depth of every instance each step. The price is that the two records have to agree, and the present code never verifies that they do.

`AddOnce` looks only at the bit. Suppose an instance has `pendingLists` equal to 0x4 while the depth list is empty. `Pending_AddDepthChange` then returns at the first line, the list keeps size 0, and the new depth is never queued. Nothing distinguishes this from an instance that is correctly queued already, so the visible symptom would be an instance drawn at its old place in the order, far from the cause.

The opposite disagreement is just as quiet. If the depth list already holds the instance but its bits are 0, `AddOnce` sets the bit and pushes the pointer again, so the list now has two entries for one instance. `TakeList` clears the bit on both entries without noticing the repeat. `Erase`, for its part, returns at once when the bit is clear, even if the list does hold the pointer. When the bit is set but the pointer is absent, it clears the bit and quietly skips the vector erase.

The functions here keep bit and pointer in step, so I do not claim that the normal path goes wrong. However, `pendingLists` is a public field of `CInstance`, and any code that copies or restores instance fields could disturb it. The useful thing is a way to stop at the first place where the disagreement can be seen, and to learn which instance and which list it concerns.

I make this a build option instead of a check that always runs. Verifying a single addition means searching the vector, which is the very cost the bits avoid. The macro therefore selects a `constexpr bool`, `kCheckLists`, and the checks test that constant. I prefer this to wrapping every check in `#ifdef`, because the checking code is then compiled in ordinary builds too and cannot rot unnoticed. A plain `assert` would tie the quadratic search to every debug build, which is too slow a default for games with many instances.

The check for a single instance is `CheckMember`. It counts how often the list holds the pointer and compares that with the bit. More than one entry is a fault, a set bit with no entry is a fault, and an entry with a clear bit is a fault. It runs at the start of both `AddOnce` and `Erase`, before either of them trusts the bit. With the macro defined, the 0x4 example has a count of 0 and a set bit, so the program reports that the instance carries the bit of a list that does not hold it, and aborts. The second example has a count of 1 and a clear bit, so it stops before the second pointer is pushed.

Handing over a whole list needs no search. `TakeList` already walks every member and clears its bit, so a member whose bit is already clear when the walk reaches it either never had the bit or appeared earlier in the same walk. One test inside that loop covers both cases in linear time. The message has to name both possibilities, since the loop cannot tell them apart, and I think that is better than a second pass over the list just to choose the wording.

`PendingLists_Remove` takes the instance out of all three lists, so no bit should be left afterwards. A remaining bit, 0x8 for example, belongs to no list and means that something else wrote to the field. `CheckNoBits` reports that at the end of the function. The removal order and the call to `Room_UnlinkInstance` stay exactly as they are.

One gap in timing is worth knowing. A set bit without a list entry cannot be found by walking the list, so the handover does not see it. It surfaces when that instance is next added to the list or removed from the lists. Finding it sooner would mean walking every instance of the room, which I leave out because this code should only have to look at its own lists. The particle system ids have no bits at all, so there is no second record to compare them with and the option does not concern them.

Re-queuing while a list is being applied must not raise a false alarm. `TakeList` swaps the vector out and clears all the bits before it returns, so by the time any change is applied, the shared list is empty and its members are unmarked. An instance that queues itself again during application therefore starts from a consistent state. I still have to check that `CInstance::CopyFrom` does not copy `pendingLists`; if it did, the option would rightly stop there.

On a fault I write one line to stderr and call `std::abort`. Carrying on would let the wrong state spread, and an abort leaves the call stack of the offending call for a debugger. The line gives the list, the instance id, the object index and the raw bits, because the bits often hint at who wrote them. This needs `<cstdio>` and `<cstdlib>`.

The existing tests should pass unchanged in a normal build, since every check ends at a false constant there. They are also worth running with `PENDING_CHECK_LISTS` defined, which shows that ordinary use of the lists raises no fault. New tests in that build should expect an abort in three cases: bits set to 0x4 by hand before `Pending_AddDepthChange`, bits zeroed after queuing and before `Pending_ApplyDepthChanges`, and bits set to 0x8 before `PendingLists_Remove`.

@@ -2,6 +2,8 @@
 #include "scene/pending.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/instance.h"
@@ -27,6 +29,16 @@
 // instance each step, and a search per change would make that quadratic.
 constexpr uint8_t kBitActivation = 0x1, kBitObjectChange = 0x2, kBitDepthChange = 0x4;
 
+// A build with PENDING_CHECK_LISTS defined checks that bits and lists agree wherever an
+// instance is added to a list, taken out of the lists or handed over with one, and stops
+// the program at the first instance where they do not. Adding and taking out then search
+// the list, so such a build is for finding faults; without the macro no check runs.
+#ifdef PENDING_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
 std::vector<CInstance*>& List(PendingList which) {
   switch (which) {
     case PendingList::Activation: return g_lists.activation;
@@ -36,13 +48,50 @@
   return g_lists.depthChanges;
 }
 
+// The list a bit stands for, as the fault reports name it.
+const char* ListName(uint8_t bit) {
+  switch (bit) {
+    case kBitActivation: return "activation";
+    case kBitObjectChange: return "object change";
+    case kBitDepthChange: return "depth change";
+  }
+  return "unknown";
+}
+
+// Reports an instance whose bits and lists disagree and ends the program there, while the
+// call that met the fault is still on the stack.
+[[noreturn]] void ListFault(uint8_t bit, const CInstance* instance, const char* what) {
+  std::fprintf(stderr, "Pending %s list: instance %d (object %d) %s; its bits are 0x%x\n", ListName(bit),
+               static_cast<int>(instance->id), static_cast<int>(instance->objectIndex), what,
+               static_cast<unsigned>(instance->pendingLists));
+  std::abort();
+}
+
+// The bit is set exactly when the list holds the instance, and the list holds it once.
+void CheckMember(const std::vector<CInstance*>& list, uint8_t bit, const CInstance* instance) {
+  if (!kCheckLists) return;
+  const auto held = std::count(list.begin(), list.end(), instance);
+  const bool marked = (instance->pendingLists & bit) != 0;
+  if (held > 1) ListFault(bit, instance, "is listed more than once");
+  if (marked && held == 0) ListFault(bit, instance, "carries the bit of a list that does not hold it");
+  if (!marked && held != 0) ListFault(bit, instance, "is listed without its bit");
+}
+
+// An instance out of every list has no bit left; one that remains belongs to no list.
+void CheckNoBits(const CInstance* instance) {
+  if (!kCheckLists) return;
+  if (instance->pendingLists != 0) ListFault(0, instance, "left every list but still carries a bit");
+}
+
 void AddOnce(std::vector<CInstance*>& list, uint8_t bit, CInstance* instance) {
+  CheckMember(list, bit, instance);
   if (instance->pendingLists & bit) return;
   instance->pendingLists |= bit;
   list.push_back(instance);
 }
 
 bool Erase(std::vector<CInstance*>& list, uint8_t bit, CInstance* instance) {
+  CheckMember(list, bit, instance);
   if (!(instance->pendingLists & bit)) return false;
   instance->pendingLists &= static_cast<uint8_t>(~bit);
   auto it = std::find(list.begin(), list.end(), instance);
@@ -54,7 +103,11 @@
 std::vector<CInstance*> TakeList(std::vector<CInstance*>& list, uint8_t bit) {
   std::vector<CInstance*> taken;
   taken.swap(list);
-  for (CInstance* i : taken) i->pendingLists &= static_cast<uint8_t>(~bit);
+  for (CInstance* i : taken) {
+    // A member met with its bit clear never had it, or came earlier in this same walk.
+    if (kCheckLists && !(i->pendingLists & bit)) ListFault(bit, i, "is listed twice or without its bit");
+    i->pendingLists &= static_cast<uint8_t>(~bit);
+  }
   return taken;
 }
 
@@ -79,6 +132,7 @@
   if (Erase(g_lists.activation, kBitActivation, instance)) Room_UnlinkInstance(instance);
   Erase(g_lists.depthChanges, kBitDepthChange, instance);
   Erase(g_lists.objectChanges, kBitObjectChange, instance);
+  CheckNoBits(instance);
 }
 
 void Pending_Clear() {
